When a check in the `nearestSegment` test fails, the output says little about what `MapHitTester` returned. The distance, nearest point and `t` checks print only their expressions, and a wrong hit or miss prints just two booleans. A failure should state the values found, with the expected ones where the row gives them, so it can be diagnosed from the test log alone. What passes or fails must not change.

The `nearestSegment` slot makes five checks on the returned hit, and most of them discard the values that would explain a failure. `QVERIFY` reports the text of its expression and that it was false, so a wrong distance shows up as `std::abs(hit->distance - distance) < 1e-4` with no number. The first `QCOMPARE` is little better, because it compares `hit.has_value()` with `segment >= 0` and can print only true and false. The segment `QCOMPARE` does print both numbers, but not the distance or nearest point that would tell a broken tie from a wrong projection.

Suppose a row expects segment 3, distance `std::sqrt(8.0)` and nearest point (50, 50), and the call returns the right segment and point with a distance of 2.5. Today the log repeats the distance expression and nothing else. With the new message it reads "found segment 3, distance 2.500000, nearest (50.000000, 50.000000); expected segment 3, distance 2.828427, nearest (50.000000, 50.000000)". Likewise, if a row expects a miss and a hit on segment 1 comes back, the log names that segment, its distance and its nearest point, followed by "expected no hit".

I build the message once, right after the call, and pass it to `QVERIFY2` for the hit, segment, distance and nearest checks. Switching the distance to `QCOMPARE` would print values too, but it would replace the explicit 1e-4 tolerance with Qt's own fuzzy comparison, which changes what the test accepts. Printing every result with `qDebug` would fill the log of passing runs. A small `describeHit` function formats both the found and the expected side, so the two read alike. It treats a negative segment as no hit, which matches the `segment >= 0` condition in the slot.

The number format needs some care. The default formatting of a double keeps six significant digits, so 100.0002 would print as 100 and look equal to the expected value although it is outside the tolerance. Six decimals show any deviation of 1e-4 or more. The parameter `t` gets its own message because the row has no expected value for it, only the range 0 to 1. It is a float, so I print it with nine significant digits; a value just above 1, such as 1.00000012, then does not appear as 1. An empty result must not be dereferenced while the message is built, so that case passes -1 to `describeHit` before the early return is reached.

Every condition keeps its meaning: the boolean and segment comparisons become plain equality tests, and the tolerance and range expressions stay as they are. No new case is needed, since the behaviour under test is the same. To check the messages themselves, one can temporarily alter an expected value in a row and read the output.

@@ -16,6 +16,19 @@
 // Registering the vector of points as a metatype is what lets addColumn<Points> and QFETCH carry
 // whole polylines as test data.
 Q_DECLARE_METATYPE(Points)
+
+// A hit in words for the failure messages; a negative segment stands for no hit.
+static QString describeHit(int segment, double distance, const QPointF& nearest)
+{
+    if (segment < 0)
+        return QStringLiteral("no hit");
+    // Six decimals, so that a deviation beyond the 1e-4 the checks allow can be seen.
+    return QStringLiteral("segment %1, distance %2, nearest (%3, %4)")
+        .arg(segment)
+        .arg(distance, 0, 'f', 6)
+        .arg(nearest.x(), 0, 'f', 6)
+        .arg(nearest.y(), 0, 'f', 6);
+}
 
 // The geometry of a tap alone, without a scene or a window.
 class TestMapHitTester : public QObject
@@ -83,17 +96,26 @@
         QFETCH(double, distance);
         QFETCH(QPointF, nearest);
         const auto hit = MapHitTester::nearestSegment(points, closed, tap, tolerance);
-        QCOMPARE(hit.has_value(), segment >= 0);
+        // A failed check reports the whole hit beside the expected one, not just its expression.
+        const QString found = hit ? describeHit(int(hit->segment), hit->distance, hit->nearest)
+                                  : describeHit(-1, 0.0, QPointF());
+        const QByteArray message = QStringLiteral("found %1; expected %2")
+                                       .arg(found, describeHit(segment, distance, nearest))
+                                       .toUtf8();
+        QVERIFY2(hit.has_value() == (segment >= 0), message.constData());
         if (!hit)
             return;
-        QCOMPARE(int(hit->segment), segment);
+        QVERIFY2(int(hit->segment) == segment, message.constData());
         // Distances are compared within 1e-4 because values such as sqrt(8) are not exact in
         // floating point.
-        QVERIFY(std::abs(hit->distance - distance) < 1e-4);
-        QVERIFY(QLineF(hit->nearest, nearest).length() < 1e-4);
+        QVERIFY2(std::abs(hit->distance - distance) < 1e-4, message.constData());
+        QVERIFY2(QLineF(hit->nearest, nearest).length() < 1e-4, message.constData());
         // The parameter t along the segment is not given per row, so only its range 0 to 1 is
         // checked.
-        QVERIFY(hit->t >= 0.0f && hit->t <= 1.0f);
+        const QByteArray rangeMessage = QStringLiteral("t is %1, expected 0 to 1")
+                                            .arg(double(hit->t), 0, 'g', 9)
+                                            .toUtf8();
+        QVERIFY2(hit->t >= 0.0f && hit->t <= 1.0f, rangeMessage.constData());
     }
 
     void withinSquare_data()
